The gesture tests stay far from the limits that the recognisers set. They drag a finger well past what a tap or long press allows, and they do not check how far apart the taps of a multiple tap may land, how a custom press duration behaves, or how short or slanted a swipe may be. A wrong limit could therefore go unnoticed. Please cover movement, distance, duration, tap interval, tap count and swipe direction close to where the outcome changes. Also check that a gesture that has failed stays failed until the next touch.

The recognisers publish their limits: a tap allows 10 points of movement and 45 points between the first tap and a later one, a long press has a settable duration and movement allowance, and a swipe needs 30 points. A user feels these numbers directly, because they decide whether a slightly unsteady finger still counts as a tap. The tests should therefore fail when one of them drifts or is compared the wrong way round.

The present long-press test shows the weakness. It drags the finger from (100, 100) to (100, 150), which is 50 points, and then reads the log. Suppose the tap allowed 40 points instead of 10. The drag would still fail it, the log would still hold the single tap from the earlier early lift, and the test would pass. The same is true of a long press whose allowance had grown to 40.

With the new checks, a finger that moves 11 points must leave the tap in the failed state with an empty log, while one that moves 9 points must log the tap. A limit of 40 fails the first of these, and a limit of 5 fails the second. Each limit needs both sides, because one side alone accepts any value that is too generous or any value that is too strict.

I need a movement of an exact length for this. The simulator's drag works over a duration, so it is an awkward tool for a question about distance alone. A small fixture helper called slide puts the finger down, moves it once by a given offset and lifts it, all without moving the clock. Where a test has to look at the state while the finger is still down, it uses touchDown, touchMove and touchUp directly.

I take the limits from the recognisers' constants and getters wherever they exist, and step one point or a hundredth of a second to either side. Writing 9 and 11 into the tests would break them whenever somebody deliberately retunes a limit, although the behaviour around it is still right. The slant of a swipe has no constant, so its cases carry plain numbers.

For a tap, I check all four directions, because a comparison that forgets the absolute value passes to the right and fails to the left. There is one more case worth pinning: a finger that strays 11 points and then returns to where it started. Measured only at the lift, that would look like a perfect tap. The recogniser should fail during the move and stay failed, and the following touch should start afresh.

Multiple taps need two distance checks. A second tap 44 points away completes the pair, and one 46 points away does not. The subtler point is that the distance counts from the first tap and not from the previous one. Three taps at x 100, 130 and 160 are each 30 points from their neighbour, but the last is 60 from the first, so a triple tap must not fire. Taps at 100, 140 and 60 must fire it, although the last two are 80 points apart.

Time matters for a pair as well. A second tap 0.34 seconds after the first makes a double tap, since the maximum interval is 0.35. After 0.36 seconds the recogniser has failed, and the late tap counts as the first of a new pair, so one more tap 0.1 seconds later completes it. I use a hundredth of a second on either side and not the exact interval, so that rounding in the virtual clock cannot decide the result.

The test with an independent single and double tap gets the same late pair. There the expected log is two single taps and no double, which shows that a pair broken by time does not disturb the single tap. In the waiting case, a finger that strays on the header must log nothing even after a second has passed. The failure of the double tap must not release a single tap that never happened.

A triple tap beside a double tap checks the rule that a tap never prevents one that needs more taps. After two taps the log holds the double, and after a third tap it holds the triple. The current single and double pair covers only the smallest counts, and a rule written for exactly those counts would still satisfy it.

For long presses, the present test uses the default of half a second. I run durations of 0.25, 1 and 2 seconds, and expect the state to be possible just before the duration and began just after it. A lift just short of the duration fails silently. The movement allowance is tried at its default and at 40 points, and once the press has begun, a move of 100 points is reported as a change because the allowance applies only before the beginning. I also add the two missing state checks after the existing 50-point drag, so that the comment saying that both fail is actually tested.

A swipe should be possible at 29 points and recognised at 30 while the finger is still down, because the documented rule says at least the minimum distance. Its slant may be at most half the movement along it: 60 points across the screen with 29 down is a swipe, and 60 with 31 down is not. I stay off the exact half, since one point on either side already tells the two apart. A finger that first goes 40 points the wrong way must not rescue the gesture by turning.

Directions are bits, and the tests state only the values 4 and 8. A recogniser that takes both left and right relies on the other two bits as well, so I state 1 and 2 there and then check such a recogniser against all four directions. A tap and a swipe on the same view get a test of their own: 5 points is a tap, 50 is a swipe, and 20 is neither, so no movement is claimed by both and the gap between them stays silent.

Finally, the state machine test checks that an ended recogniser refuses to begin or fail, but says nothing about one that has failed. Every limit above depends on a failure being final within a gesture, so I assert that beginning or recognising after a failure throws std::logic_error, as the documented transitions require. I leave out turning a recogniser off in the middle of a gesture, because the state it ends in still has to be checked, and that is a separate question from limits.

@@ -1,4 +1,6 @@
 // Not yet tested here: two fingers at once (the simulator has one), pans outside scroll views.
+// Where a recogniser publishes a limit (a distance, a duration), the tests of that limit read it
+// from the recogniser and try a value on either side of it.
 #include "uikit/UIImageView.h"
 #include "uikit/UILongPressGestureRecognizer.h"
 #include "uikit/UIScreen.h"
@@ -59,6 +61,15 @@
         return recognizer;
     }
 
+    // Puts the finger down at start, moves it by (dx, dy) in a single step and lifts it, without
+    // moving the clock: the recognisers see one movement of exactly the length the test names.
+    void slide(CGPoint start, CGFloat dx, CGFloat dy)
+    {
+        m_finger->touchDown(start);
+        m_finger->touchMove(CGPointMake(start.x + dx, start.y + dy));
+        m_finger->touchUp();
+    }
+
     // Hands back the log and leaves it empty, so each check sees only what happened since the last
     // one.
     std::vector<std::string> takeLog() { return std::exchange(m_log, {}); }
@@ -107,6 +118,11 @@
     // Neither tap logs; the long press logs its start and its end.
     EXPECT_EQ(takeLog(), (std::vector<std::string> { "long:began", "long:ended" }));
 
+    // A finger that strays makes no tap at all, so the double tap's failure releases nothing.
+    slide(onHeader, UITapGestureRecognizer::allowableMovement + 1, 0);
+    loop().advance(1);
+    EXPECT_TRUE(takeLog().empty());
+
     // A second tap elsewhere ends the wait at once.
     addView(CGRectMake(0, 300, 375, 100));
     m_finger->tap(onHeader);
@@ -132,6 +148,122 @@
     // A tap never prevents a tap that needs more taps, so each tap counts and so does the pair.
     m_finger->doubleTap(onHeader);
     EXPECT_EQ(takeLog(), (std::vector<std::string> { "single", "single", "double" }));
+
+    // Two taps too far apart in time are two single taps and no pair.
+    m_finger->tap(onHeader);
+    loop().advance(UITapGestureRecognizer::maximumTapInterval + 0.01);
+    m_finger->tap(onHeader);
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "single", "single" }));
+}
+
+TEST_F(GestureTest, ATapAllowsItsFingerASmallMovementAndNoMore)
+{
+    auto area = addView(CGRectMake(0, 0, 375, 200));
+    auto tap = add<UITapGestureRecognizer>(area, "tap");
+    const CGPoint start = CGPointMake(100, 100);
+    const CGFloat within = UITapGestureRecognizer::allowableMovement - 1;
+    const CGFloat beyond = UITapGestureRecognizer::allowableMovement + 1;
+
+    struct Case {
+        const char* name;
+        CGFloat dx;
+        CGFloat dy;
+    };
+    const Case cases[] = {
+        { "left", -1, 0 },
+        { "right", 1, 0 },
+        { "up", 0, -1 },
+        { "down", 0, 1 },
+    };
+    for (auto& test : cases) {
+        slide(start, test.dx * within, test.dy * within);
+        EXPECT_EQ(tap->state(), State::Recognized) << test.name;
+        EXPECT_EQ(takeLog(), (std::vector<std::string> { "tap" })) << test.name;
+        slide(start, test.dx * beyond, test.dy * beyond);
+        EXPECT_EQ(tap->state(), State::Failed) << test.name;
+        EXPECT_TRUE(takeLog().empty()) << test.name;
+    }
+
+    // Coming back to where it started does not make a strayed finger a tap again.
+    m_finger->touchDown(start);
+    m_finger->touchMove(CGPointMake(start.x + beyond, start.y));
+    EXPECT_EQ(tap->state(), State::Failed);
+    m_finger->touchMove(start);
+    m_finger->touchUp();
+    EXPECT_EQ(tap->state(), State::Failed);
+    EXPECT_TRUE(takeLog().empty());
+    // The next touch starts afresh.
+    m_finger->tap(start);
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "tap" }));
+}
+
+TEST_F(GestureTest, TheTapsOfAMultipleTapMustLandCloseToTheFirst)
+{
+    auto area = addView(CGRectMake(0, 0, 375, 200));
+    auto taps = add<UITapGestureRecognizer>(area, "taps");
+    const CGFloat within = UITapGestureRecognizer::allowableTapDistance - 1;
+    const CGFloat beyond = UITapGestureRecognizer::allowableTapDistance + 1;
+
+    // Each offset is how far to the right of (100, 100) one tap of the row lands.
+    struct Case {
+        const char* name;
+        NSUInteger required;
+        std::vector<CGFloat> offsets;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        { "second just within", 2, { 0, within }, { "taps" } },
+        { "second just beyond", 2, { 0, beyond }, {} },
+        // The distance counts from the first tap, not from the one before.
+        { "third near the second only", 3, { 0, 30, 60 }, {} },
+        { "third near the first only", 3, { 0, 40, -40 }, { "taps" } },
+    };
+    for (auto& test : cases) {
+        taps->setNumberOfTapsRequired(test.required);
+        for (CGFloat offset : test.offsets) {
+            m_finger->tap(CGPointMake(100 + offset, 100));
+            loop().advance(UITouchSimulator::doubleTapGap);
+        }
+        EXPECT_EQ(takeLog(), test.expected) << test.name;
+        // Lets the tap interval pass, so that no tap of this case counts towards the next.
+        loop().advance(1);
+    }
+}
+
+TEST_F(GestureTest, ASecondTapThatComesTooLateIsTheFirstOfANewPair)
+{
+    auto area = addView(CGRectMake(0, 0, 375, 200));
+    auto twice = add<UITapGestureRecognizer>(area, "double");
+    twice->setNumberOfTapsRequired(2);
+    const CGPoint point = CGPointMake(100, 100);
+
+    m_finger->tap(point);
+    loop().advance(UITapGestureRecognizer::maximumTapInterval - 0.01);
+    m_finger->tap(point);
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "double" }));
+
+    m_finger->tap(point);
+    loop().advance(UITapGestureRecognizer::maximumTapInterval + 0.01);
+    EXPECT_EQ(twice->state(), State::Failed);
+    m_finger->tap(point);
+    EXPECT_TRUE(takeLog().empty());
+    loop().advance(UITouchSimulator::doubleTapGap);
+    m_finger->tap(point);
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "double" }));
+}
+
+TEST_F(GestureTest, ATripleTapCountsOnAfterTheDoubleTapWithinItHasFired)
+{
+    auto area = addView(CGRectMake(0, 0, 375, 200));
+    add<UITapGestureRecognizer>(area, "double")->setNumberOfTapsRequired(2);
+    add<UITapGestureRecognizer>(area, "triple")->setNumberOfTapsRequired(3);
+    const CGPoint point = CGPointMake(100, 100);
+
+    m_finger->doubleTap(point);
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "double" }));
+    loop().advance(UITouchSimulator::doubleTapGap);
+    m_finger->tap(point);
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "triple" }));
 }
 
 TEST_F(GestureTest, ATapOnAnImageViewWithoutItsOwnRecogniserCountsAsATapOnItsParent)
@@ -213,19 +345,83 @@
     m_finger->longPress(CGPointMake(100, 100), 0.3);
     EXPECT_EQ(press->state(), State::Failed);
     m_finger->drag(CGPointMake(100, 100), CGPointMake(100, 150), 0.2);
+    EXPECT_EQ(press->state(), State::Failed);
+    EXPECT_EQ(tap->state(), State::Failed);
     // Lets any pending recogniser decide before the log is read; only the tap from the early lift
     // is logged.
     loop().advance(1);
     EXPECT_EQ(takeLog(), (std::vector<std::string> { "tap" }));
 }
 
+TEST_F(GestureTest, ALongPressKeepsToTheDurationItIsGiven)
+{
+    auto area = addView(CGRectMake(0, 0, 375, 200));
+    auto press = add<UILongPressGestureRecognizer>(area, "long");
+    const CGPoint point = CGPointMake(100, 100);
+
+    for (NSTimeInterval duration : { 0.25, 1.0, 2.0 }) {
+        press->setMinimumPressDuration(duration);
+        m_finger->touchDown(point);
+        loop().advance(duration - 0.01);
+        EXPECT_EQ(press->state(), State::Possible) << duration;
+        loop().advance(0.02);
+        EXPECT_EQ(press->state(), State::Began) << duration;
+        m_finger->touchUp();
+        EXPECT_EQ(takeLog(), (std::vector<std::string> { "long:began", "long:ended" })) << duration;
+
+        // Lifted just short of the duration, it fails without a word.
+        m_finger->longPress(point, duration - 0.01);
+        EXPECT_EQ(press->state(), State::Failed) << duration;
+        EXPECT_TRUE(takeLog().empty()) << duration;
+    }
+}
+
+TEST_F(GestureTest, ALongPressAllowsTheMovementItIsGivenUntilItBegins)
+{
+    auto area = addView(CGRectMake(0, 0, 375, 200));
+    auto press = add<UILongPressGestureRecognizer>(area, "long");
+    const CGPoint start = CGPointMake(100, 100);
+    const NSTimeInterval longEnough = press->minimumPressDuration() + 0.01;
+
+    // The default allowance first, then a wider one.
+    for (CGFloat allowed : { press->allowableMovement(), 40.0 }) {
+        press->setAllowableMovement(allowed);
+        m_finger->touchDown(start);
+        m_finger->touchMove(CGPointMake(start.x + allowed - 1, start.y));
+        EXPECT_EQ(press->state(), State::Possible) << allowed;
+        loop().advance(longEnough);
+        EXPECT_EQ(press->state(), State::Began) << allowed;
+        m_finger->touchUp();
+        EXPECT_EQ(takeLog(), (std::vector<std::string> { "long:began", "long:ended" })) << allowed;
+
+        m_finger->touchDown(start);
+        m_finger->touchMove(CGPointMake(start.x + allowed + 1, start.y));
+        EXPECT_EQ(press->state(), State::Failed) << allowed;
+        // Holding still from here on does not bring it back.
+        loop().advance(longEnough);
+        EXPECT_EQ(press->state(), State::Failed) << allowed;
+        m_finger->touchUp();
+        EXPECT_TRUE(takeLog().empty()) << allowed;
+    }
+
+    // Once it has begun, the press follows the finger past the allowance.
+    m_finger->touchDown(start);
+    loop().advance(longEnough);
+    m_finger->touchMove(CGPointMake(start.x + 100, start.y));
+    EXPECT_EQ(press->state(), State::Changed);
+    m_finger->touchUp();
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "long:began", "long:changed", "long:ended" }));
+}
+
 TEST_F(GestureTest, SwipesRecogniseOnlyTheirOwnDirections)
 {
     auto strip = addView(CGRectMake(20, 300, 335, 40));
     add<UITapGestureRecognizer>(strip, "tap");
     add<UISwipeGestureRecognizer>(strip, "up")->setDirection(UISwipeGestureRecognizerDirectionUp);
     add<UISwipeGestureRecognizer>(strip, "down")->setDirection(UISwipeGestureRecognizerDirectionDown);
-    // Up and Down have the bit values 4 and 8.
+    // Each direction is a bit of its own, so that one recogniser can take several.
+    EXPECT_EQ(UISwipeGestureRecognizerDirectionRight, 1u);
+    EXPECT_EQ(UISwipeGestureRecognizerDirectionLeft, 2u);
     EXPECT_EQ(UISwipeGestureRecognizerDirectionUp, 4u);
     EXPECT_EQ(UISwipeGestureRecognizerDirectionDown, 8u);
 
@@ -241,6 +437,91 @@
         m_finger->swipe(CGPointMake(190, 320), direction);
         EXPECT_EQ(takeLog(), expected) << direction;
     }
+}
+
+TEST_F(GestureTest, ASwipeRecognisesOnceTheFingerHasGoneItsDistance)
+{
+    auto area = addView(CGRectMake(0, 0, 375, 200));
+    auto swipe = add<UISwipeGestureRecognizer>(area, "right");
+    const CGPoint start = CGPointMake(100, 100);
+    const CGFloat distance = UISwipeGestureRecognizer::minimumDistance;
+
+    m_finger->touchDown(start);
+    m_finger->touchMove(CGPointMake(start.x + distance - 1, start.y));
+    EXPECT_EQ(swipe->state(), State::Possible);
+    // It does not wait for the finger to lift, and going on does not report it again.
+    m_finger->touchMove(CGPointMake(start.x + distance, start.y));
+    EXPECT_EQ(swipe->state(), State::Recognized);
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "right" }));
+    m_finger->touchMove(CGPointMake(start.x + 3 * distance, start.y));
+    m_finger->touchUp();
+    EXPECT_TRUE(takeLog().empty());
+
+    slide(start, distance - 1, 0);
+    EXPECT_EQ(swipe->state(), State::Failed);
+
+    // Gone too far the wrong way, the finger cannot make it good by turning right.
+    m_finger->touchDown(start);
+    m_finger->touchMove(CGPointMake(start.x, start.y + distance + 10));
+    EXPECT_EQ(swipe->state(), State::Failed);
+    m_finger->touchMove(CGPointMake(start.x + 200, start.y));
+    m_finger->touchUp();
+    EXPECT_EQ(swipe->state(), State::Failed);
+    EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_F(GestureTest, ASwipeMaySlantByAtMostHalfItsLength)
+{
+    auto area = addView(CGRectMake(0, 0, 375, 200));
+    auto swipe = add<UISwipeGestureRecognizer>(area, "right");
+    struct Case {
+        CGFloat dy;
+        State expected;
+    };
+    // Each movement goes 60 points to the right.
+    const Case cases[] = {
+        { 0, State::Recognized },
+        { 29, State::Recognized },
+        { -29, State::Recognized },
+        { 31, State::Failed },
+        { -31, State::Failed },
+        { 60, State::Failed },
+    };
+    for (auto& test : cases) {
+        slide(CGPointMake(100, 100), 60, test.dy);
+        EXPECT_EQ(swipe->state(), test.expected) << test.dy;
+        EXPECT_EQ(takeLog().size(), test.expected == State::Recognized ? 1u : 0u) << test.dy;
+    }
+}
+
+TEST_F(GestureTest, ASwipeRecogniserCanTakeSeveralDirections)
+{
+    auto strip = addView(CGRectMake(20, 300, 335, 40));
+    add<UISwipeGestureRecognizer>(strip, "sideways")
+        ->setDirection(UISwipeGestureRecognizerDirectionLeft | UISwipeGestureRecognizerDirectionRight);
+    const CGPoint middle = CGPointMake(190, 320);
+
+    m_finger->swipe(middle, UISwipeGestureRecognizerDirectionLeft);
+    m_finger->swipe(middle, UISwipeGestureRecognizerDirectionRight);
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "sideways", "sideways" }));
+    m_finger->swipe(middle, UISwipeGestureRecognizerDirectionUp);
+    m_finger->swipe(middle, UISwipeGestureRecognizerDirectionDown);
+    EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_F(GestureTest, AMovementTooLongForATapAndTooShortForASwipeIsNeither)
+{
+    auto area = addView(CGRectMake(0, 0, 375, 200));
+    add<UITapGestureRecognizer>(area, "tap");
+    add<UISwipeGestureRecognizer>(area, "swipe");
+    const CGPoint start = CGPointMake(100, 100);
+
+    slide(start, 5, 0);
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "tap" }));
+    slide(start, 20, 0);
+    EXPECT_TRUE(takeLog().empty());
+    slide(start, 50, 0);
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "swipe" }));
 }
 
 TEST_F(GestureTest, AnImpossibleStateTransitionIsAProgrammingError)
@@ -257,6 +538,12 @@
     // Once ended, neither began nor failed may follow.
     EXPECT_THROW(recognizer->setState(State::Began), std::logic_error);
     EXPECT_THROW(recognizer->setState(State::Failed), std::logic_error);
+
+    // A failure is just as final: the gesture can neither begin nor be recognised after it.
+    auto failed = std::make_shared<ManualRecognizer>();
+    failed->setState(State::Failed);
+    EXPECT_THROW(failed->setState(State::Began), std::logic_error);
+    EXPECT_THROW(failed->setState(State::Recognized), std::logic_error);
 }
 
 TEST_F(GestureTest, TargetsAreHeldWeaklyAndDisabledRecognisersSeeNothing)
